The scheme reader tests look at one or a few values after a read and take the rest of the scheme on trust. A line stored in the right place and also in a wrong one, or an ignored line that lands in a slot no element uses, would pass. The line syntax, colour conversion, section counting, abort and unreadable file tests should also show that nothing else in the colours, fonts, pictures or theme name moved. Each attribute of every element should be shown to reach its own place and no other. Existing checks stay.

The tests read a file into a sentinel scheme, in which every image, colour and font holds a known value, and then ask `probe` for one attribute. That answers whether the value under test arrived. It does not answer whether anything else moved, although the sentinel is filled everywhere and could tell us.

The gap is widest where a comment promises more than the check delivers. In `unreadableFiles` the comment says that a failed read leaves the scheme untouched, yet the only evidence is that BODY's Font is still `old`. The abort test likewise checks the status and then that same single font. `nothingClearedAndThemeNameKept` samples a few places: BODY's font, HEADING1's font, image 20 and fore colour 13. Any other slot could change without a failure.

A concrete case shows the difference. Suppose the reader took BODY's `Font: Verdana` and stored it in HEADING2's font as well. HEADING2 has font slot 3, which `nothingClearedAndThemeNameKept` does not look at, so the present checks all pass. If the test compares the whole scheme instead, it finds `font 0/1` and `font 0/3` where only `font 0/1` is expected, and the failure prints the two differing list sizes.

So I want a function that compares two schemes and returns the places that differ. Returning names rather than a boolean matters, because a failing `QCOMPARE` on two `QStringList` values of the same size points at the first entry that differs, and on lists of different sizes it prints both sizes. An `operator==` on `ColorScheme` would say only that something is wrong, and it would belong in the program rather than in a test.

The comparison has to walk the raw stores, not the element table. Walking `ThemeElements` and comparing `valueText` looks attractive, but it misses the slots that no element uses: images 19 and 20, colour slot 13, the third colour row and fonts from slot 13 up. A wrong index is most likely to go unnoticed there. It would also report one change twice for the page background, because BACKGROUND's Color and BANNER's BackColor are the same stored colour.

Naming places by store, row and slot solves both problems. `changedPlaces` produces entries such as `image 0/1` or `colour 1/1`, and images always use row 0 because they have only one. The fixed order of images, then colours, then fonts makes the expected lists easy to write.

The tests still speak of section keys and attribute names, so I need a translation from those to a place name. `placeOf` does this from the element's image and font slots and from `colorPlace`, which already knows where a colour attribute lives. For BODY and ForeColor it gives `colour 1/1`, since the fore row is 1 and BODY's colour slot is 1. For BANNER and BackColor it gives `colour 0/0`, the same name that BACKGROUND and Color give.

Both `probe` and `placeOf` must find an attribute by its file name, so I move that search out of `probe` into `attributeIndex`. `probe` keeps its behaviour: the match is exact and case-sensitive, and a name that the element lacks still yields the marker text. `placeOf` returns the same marker, which equals no place name, so a mistyped attribute in an expected list fails as well.

Beyond the three stores, I compare `ThemeName` and `SchemeFileName`, because the contract of `readSchemeFile` leaves both to the caller. I also compare whether the scheme has variants or locks, since none of these files ask for any. I leave `SchemeChanged` out: that contract does not say who sets it on a read, and a test should not settle that by accident.

Font values are compared through `toText`. `SchemeValue` treats a numeric text and its number as equal, and here I care about what is held. Since the sentinel font text is `old`, even an empty value from the file counts as a change, which is right because an empty value is stored rather than skipped.

In `lineRules` the expected list can be derived without another column. If the row's expected value equals what the sentinel gives for that key and attribute, the line must have been ignored and the list is empty. Otherwise the list holds exactly the probed place. This relies on no row expecting a value that is both stored and equal to the sentinel's, which holds as long as test files avoid `old` and 7.

The colour conversion test needs two places when the conversion succeeds, ForeColor and then Font, and only Font when an error was ignored. The order follows from colours being walked before fonts. In the section-counting test, a file with at least one section changes `colour 1/1` alone, and a file with none changes nothing. For the abort and unreadable cases the list is empty.

With these helpers in place, a sweep over the table is cheap and closes the remaining gap. Each row writes a section key and one attribute line with the value 2, then expects that value from `probe` and one place from `changedPlaces`. The value 2 suits every kind of attribute: it is a valid colour, size and style, it can stand as a face or picture name, and it differs from both sentinel values. For BANNER with `BackColor: 2`, the sentinel's 7 becomes 2 and the list is just `colour 0/0`. The rows come from `ThemeElements`, so a new element gets its rows without further work.

The sweep has a limit. `placeOf` reads the same table that the reader's declarations are built from, so a wrong slot in the table itself would agree with itself. What it does pin down is that the reader follows the table for each attribute and touches nothing beside it. I keep all existing checks, including the sampled ones, because they name specific promises and cost nothing. Only the tests change, so the program's behaviour is unaffected.

@@ -40,22 +40,84 @@
     return s;
 }
 
+// Returns the position in e.attributes of the attribute with the given scheme-file name, or -1
+// for a name the element lacks.
+int attributeIndex(const ThemeElement& e, const QString& attribute) {
+    for (int i = 0; i < e.attributeCount; ++i) {
+        // The name is wrapped with its own length rather than read up to a terminator. The match
+        // is exact, so case matters.
+        const std::string_view name = attributeName(e.attributes[static_cast<size_t>(i)]);
+        if (QLatin1String(name.data(), qsizetype(name.size())) == attribute)
+            return i;
+    }
+    return -1;
+}
+
 // Returns one attribute of the element with the given section key as valueText renders it, so
 // colours, sizes, names and images can all be compared as strings.
 QString probe(const ColorScheme& s, const QString& key, const QString& attribute) {
     // The result is dereferenced directly, so callers pass only section keys that elementForKey
     // knows.
     const ThemeElement* e = elementForKey(key.toStdString());
-    for (int i = 0; i < e->attributeCount; ++i) {
-        const Attribute a = e->attributes[static_cast<size_t>(i)];
-        // The name is wrapped with its own length rather than read up to a terminator. The match
-        // is exact, so case matters.
-        if (QLatin1String(attributeName(a).data(), qsizetype(attributeName(a).size())) == attribute)
-            return s.valueText(*e, a);
-    }
+    const int i = attributeIndex(*e, attribute);
     // A name the element lacks yields this marker, which equals no expected value, so a mistyped
     // attribute fails loudly instead of seeming to match old.
-    return QStringLiteral("<no such attribute>");
+    if (i < 0)
+        return QStringLiteral("<no such attribute>");
+    return s.valueText(*e, e->attributes[static_cast<size_t>(i)]);
+}
+
+// Names one place in a scheme's stores, such as "colour 1/1". attr is the row of SchemeColors or
+// SchemeFonts; images have a single row, 0.
+QString placeName(const char* store, int attr, int slot) {
+    return QStringLiteral("%1 %2/%3").arg(QLatin1String(store)).arg(attr).arg(slot);
+}
+
+// Returns the name of the place that holds one attribute of the element with the given section
+// key, to be compared with what changedPlaces lists.
+QString placeOf(const QString& key, const QString& attribute) {
+    const ThemeElement* e = elementForKey(key.toStdString());
+    const int i = attributeIndex(*e, attribute);
+    // As in probe, a mistyped attribute gives a text that equals no place.
+    if (i < 0)
+        return QStringLiteral("<no such attribute>");
+    const Attribute a = e->attributes[static_cast<size_t>(i)];
+    if (a == Attribute::Image)
+        return placeName("image", 0, e->imageSlot);
+    if (const auto place = colorPlace(*e, a))
+        return placeName("colour", place->attr, place->slot);
+    if (a == Attribute::Font)
+        return placeName("font", FontAttr::Face, e->fontSlot);
+    return placeName("font", a == Attribute::FontSize ? FontAttr::Size : FontAttr::Style,
+                     e->fontSlot);
+}
+
+// Lists every place in which the two schemes differ: images, then colours, then fonts, then the
+// rest. It walks the stores themselves rather than the element table, so a value that strays into
+// a slot no element uses is listed too, and a colour two elements share is listed once.
+QStringList changedPlaces(const ColorScheme& before, const ColorScheme& after) {
+    QStringList changed;
+    for (int slot = 0; slot < ColorScheme::ImageSlots; ++slot)
+        if (before.image(slot) != after.image(slot))
+            changed << placeName("image", 0, slot);
+    for (int attr = 0; attr < ColorScheme::ColorAttrs; ++attr)
+        for (int slot = 0; slot < ColorScheme::ColorSlots; ++slot)
+            if (before.color(attr, slot) != after.color(attr, slot))
+                changed << placeName("colour", attr, slot);
+    for (int attr = 0; attr < ColorScheme::FontAttrs; ++attr)
+        for (int slot = 0; slot < ColorScheme::FontSlots; ++slot)
+            if (before.font(attr, slot).toText() != after.font(attr, slot).toText())
+                changed << placeName("font", attr, slot);
+    // The names are the caller's business, and no file read here asks for variants or locks.
+    if (before.ThemeName != after.ThemeName)
+        changed << QStringLiteral("ThemeName");
+    if (before.SchemeFileName != after.SchemeFileName)
+        changed << QStringLiteral("SchemeFileName");
+    if (before.hasVariants() != after.hasVariants())
+        changed << QStringLiteral("variants");
+    if (before.hasLocks() != after.hasLocks())
+        changed << QStringLiteral("locks");
+    return changed;
 }
 
 // Reads under a Procedure named after the open-file handler, the name that error messages are
@@ -254,6 +316,39 @@
         ColorScheme s = sentinelScheme();
         QVERIFY(readInto(s, world.path("f.tna")));
         QCOMPARE(probe(s, key, attribute), expected);
+        // A line that was taken changes the probed place alone; an ignored one changes nothing,
+        // wherever it might have strayed.
+        const ColorScheme before = sentinelScheme();
+        const bool taken = expected != probe(before, key, attribute);
+        QCOMPARE(changedPlaces(before, s),
+                 taken ? QStringList{placeOf(key, attribute)} : QStringList());
+        QVERIFY(world.prompt.messages.isEmpty());
+    }
+
+    // One row for each attribute of every element, taken from the element table, so a new element
+    // is covered as soon as the table has it.
+    void eachAttributeReachesOnlyItsPlace_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("attribute");
+        for (const ThemeElement& e : ThemeElements)
+            for (int i = 0; i < e.attributeCount; ++i) {
+                const std::string_view name = attributeName(e.attributes[static_cast<size_t>(i)]);
+                const QString key = QString::fromStdString(std::string(e.key));
+                const QString attribute = QString::fromStdString(std::string(name));
+                QTest::newRow(qPrintable(key + " " + attribute)) << key << attribute;
+            }
+    }
+    // A file with a single attribute line changes that attribute's place and no other.
+    void eachAttributeReachesOnlyItsPlace() {
+        QFETCH(QString, key);
+        QFETCH(QString, attribute);
+        TestWorld world;
+        // 2 can stand for a colour, a size, a style or a name, and is no sentinel value.
+        writeFile(world.path("f.tna"), crlfLines({key, "\t" + attribute + ": 2"}));
+        ColorScheme s = sentinelScheme();
+        QVERIFY(readInto(s, world.path("f.tna")));
+        QCOMPARE(probe(s, key, attribute), QStringLiteral("2"));
+        QCOMPARE(changedPlaces(sentinelScheme(), s), QStringList{placeOf(key, attribute)});
         QVERIFY(world.prompt.messages.isEmpty());
     }
 
@@ -271,6 +366,8 @@
         QCOMPARE(probe(s, "HEADING1", "Font"), QStringLiteral("old"));
         QCOMPARE(s.SchemeImages[20], QStringLiteral("old"));
         QCOMPARE(s.color(ColorAttr::Fore, 13), 7);
+        // The one attribute line of the file is the one change in the whole scheme.
+        QCOMPARE(changedPlaces(sentinelScheme(), s), QStringList{placeOf("BODY", "Font")});
     }
 
     // Both the decimal point and the decimal comma give the number 10.5, while the stored text
@@ -333,6 +430,12 @@
         QCOMPARE(s.color(ColorAttr::Fore, 1), stored);
         // Reading goes on after the ignored error.
         QCOMPARE(probe(s, "BODY", "Font"), QStringLiteral("After"));
+        // The colour counts as changed only when it converted; a failed conversion leaves no
+        // trace in any other place either. Colours are listed before fonts.
+        QStringList changed{placeOf("BODY", "Font")};
+        if (error == 0)
+            changed.prepend(placeOf("BODY", "ForeColor"));
+        QCOMPARE(changedPlaces(sentinelScheme(), s), changed);
         // A message must name the error number followed by a blank, so 6 is not found inside a
         // longer number. It must also give the task with the file's path and the procedure name
         // that readInto sets.
@@ -396,6 +499,7 @@
             status = abort.status;
         }
         QCOMPARE(status, 1);
+        QCOMPARE(changedPlaces(sentinelScheme(), s), QStringList());
         QCOMPARE(probe(s, "BODY", "Font"), QStringLiteral("old"));
     }
 
@@ -531,6 +635,9 @@
         QVERIFY(read.complete);
         QCOMPARE(read.sections, sections);
         QCOMPARE(probe(s, "BODY", "ForeColor"), sections > 0 ? QStringLiteral("255") : "7");
+        // Without a recognised section nothing at all is stored.
+        QCOMPARE(changedPlaces(sentinelScheme(), s),
+                 sections > 0 ? QStringList{placeOf("BODY", "ForeColor")} : QStringList());
         QCOMPARE(world.prompt.messages, QStringList());
     }
 
@@ -572,6 +679,7 @@
         QVERIFY(world.prompt.messages[0].contains(QStringLiteral("Open file: ") +
                                                   world.path(relative)));
         // A failed read leaves the scheme untouched.
+        QCOMPARE(changedPlaces(sentinelScheme(), s), QStringList());
         QCOMPARE(probe(s, "BODY", "Font"), QStringLiteral("old"));
     }
 };
